A key script can only say that a key goes down or comes up, so a simple tap takes two events, and tapping a key ten times takes twenty hand-computed times. That is tedious and easy to get wrong.

Let a press carry its own release: `T+K~H` holds key K for H seconds from T. Let `T+K~H*N/P` repeat that N times, with presses P seconds apart. Refuse, with a position, a zero hold or count, a spacing not longer than the hold, a release past the latest allowed time, and more than 100000 repeated presses per script. Existing scripts must read as before.

Today `read_event` fills exactly one `KeyEvent` for each event in the text, and `parse` appends that one event to `parsed`. A press is therefore only half of what a script author usually means. The other half has to be written as a separate event, with a time the author adds up by hand. The example in the header, `1.0+1 1.06-1`, is exactly such a pair: a tap of 60 ms written as two absolute times.

The cost grows with repetition. Ten taps of one key need twenty events, and moving the first tap means recomputing the other nineteen times. If one release is forgotten, the script still parses, and the key simply stays down. Since `run_command_line.cpp` passes the value of `--keys` to `key_script_load`, many of these scripts are probably typed on a command line, where the long form is least convenient.

I want the new notation to begin after the key, because everything up to there already has a meaning. At that point the present code accepts only the end of the text, a separator or a `#`. Any other character fails with "expected a space or a comma after the key". A `~` in that place is therefore always a fault today, so giving it a meaning cannot change how a valid script reads. The same holds for `*` and `/`, which I accept only after a hold.

I considered letting the author write the release as a time relative to the previous event. That would make the meaning of an event depend on its neighbours, while the sort in `parse` exists precisely because events may be written in any order of time. A hold attached to its own press stays self-contained, so the line can be moved anywhere in the script. I also considered a hold without repetition, but it would remove only half of the arithmetic, since each of the ten taps would still need its own start time.

The result type stays as it is. `KeyEvent` describes one press or one release at one millisecond, and the code that uses the parsed vector should not have to learn about holds. So I read each written event into a small local struct, `Entry`, and let `append_events` expand it into ordinary key events before the sort. A script in the short form gives the same vector as the same script written out in full, and this also suits the fuzz target, which parses a script a second time and compares the two lists.

Take `1.0+1~0.06`. The present code reads the time, the sign and the key, then stops at column 6 with "expected a space or a comma after the key, found '~'". With the new code, the hold is read as 60 ms, and the result is a press of key 1 at 1000 and a release at 1060. That is the same pair as the header's example.

For `2+5~0.05*3/0.2` the present code fails in the same way, at column 4. The new code gives presses of key 5 at 2000, 2200 and 2400, with releases at 2050, 2250 and 2450. The last release is computed as 2000 plus two periods of 200 plus the hold of 50, and that value has to stay within `key_script_max_ms`.

That last check needs care with types. A start time, a period and a count can each be acceptable while their combination is far beyond the limit, and the product can exceed 32 bits. I therefore compute the last release in `uint64_t` and compare it with `key_script_max_ms` before anything is expanded. Once it passes, every time computed in `append_events` is no later than that release, so the `uint32_t` arithmetic there cannot wrap. For a plain event the sum is just its own time, which `read_time` probably has limited already, so the check should never refuse one.

Repetition also breaks an assumption that holds today, namely that the number of events is bounded by the length of the text. Fewer than twenty characters could ask for a million presses, and a file may hold very many such lines. A limit per event would not be enough, so I keep one allowance of 100000 presses for the whole script in `Reader`, and `read_presses` subtracts from it. The comparison runs after each digit, so a very long number is refused long before `n` could overflow. A plain hold does not use the allowance, because it gives only two events for its own text.

Some values are well formed but cannot mean what the author wants. A hold of zero puts the release in the same millisecond as the press, and the running program would probably never see the key. A period equal to the hold releases the key and presses it again in the same millisecond, which amounts to one long press, and a shorter period puts the next press before the release. I refuse all of these, along with a count of zero, and each message points at the offending number. A count of one is harmless, so it is allowed.

A hold makes sense only on a press. For `1-A~0.5` I do not enter the new branch at all, so the script still gets the existing complaint about a missing space or comma after the key. The wording for a second digit, as in `1+AB`, also stays exactly as it is, because tests may compare that text. Only when a hold has been read does the message say "after the event" instead, since the key is no longer what comes before the stray character.

Ordering at equal times follows from the existing stable sort. The expansion pushes each press before its release, and the whole entry goes in at the place where it is written. So `1+A~0.5 1.5+A` gives the release at 1500 ahead of the new press at 1500, which leaves the key down. Written the other way round, `1.5+A 1+A~0.5` ends with the release. This is the documented rule that events of the same time keep their written order, so I leave it alone. The sort does become more important, because a repeat can run past events that are written after it, and its comment should say so.

The new forms need a description, and I put one at the top of this source, beside the code that reads them. The syntax summary in `key_script.h` remains true for single events but does not mention holds, so it should follow separately. Whether a usage text for `--keys` also needs a line still has to be checked.

Tests should pin down the two examples above as full event lists, and one case where a repeat interleaves with a later plain event. On the fault side, they should cover a zero hold, a zero count, a missing `/`, a period equal to the hold, and a hold on a release. Two boundaries matter most. A last release exactly at 1000000 seconds passes, and one a millisecond later fails. Likewise, two repeats that together ask for 100000 presses pass, and one more repeated press fails at its count.

@@ -1,4 +1,10 @@
 // The key-script reader.
+//
+// Besides the single events "T+K" and "T-K" it takes two longer forms of a press:
+//   T+K~H        presses key K at T seconds and releases it H seconds later
+//   T+K~H*N/P    does that N times, each press P seconds after the one before
+// T, H and P are all times in seconds with at most three decimals. Both forms are only shorter to
+// write: they give the same presses and releases as the single events they stand for.
 #include "runner/key_script.h"
 
 #include "files/files.h"
@@ -27,12 +33,26 @@
     return -1;
 }
 
+// The most presses that all the repeats of one script may ask for together. A few characters can
+// ask for any number of them, so the length of the text does not bound the events.
+constexpr uint32_t max_repeated_presses = 100000;
+
+// One event as it is written, which can stand for several key events.
+struct Entry {
+    KeyEvent first{};        // the press or release at the written time
+    uint32_t hold_ms = 0;    // from a press to its release; 0 = no release of its own
+    uint32_t presses = 1;    // more than 1 only in a repeat
+    uint32_t period_ms = 0;  // from one press of a repeat to the next
+};
+
 // Walks the text and knows where it is, for the fault's position.
 struct Reader {
     // A view, not a copy: the caller's text must outlive the reader.
     std::string_view text;
     size_t pos = 0;
     bool several_lines = false;
+    // What the repeats read so far have left of the allowance.
+    uint32_t presses_left = max_repeated_presses;
 
     bool at_end() const { return pos >= text.size(); }
     // The '\0' at the end is no digit, sign or separator, so the parsing code can test the next
@@ -129,24 +149,106 @@
     return true;
 }
 
-bool read_event(Reader& r, KeyEvent* event, std::string* error)
-{
-    if (!read_time(r, &event->ms, error))
+// The N of a repeat, taken off the script's allowance.
+bool read_presses(Reader& r, uint32_t* presses, std::string* error)
+{
+    const size_t start = r.pos;
+    if (!is_digit(r.peek()))
+        return fail(r, start, "expected a number of presses, " + r.found(), error);
+    uint32_t n = 0;
+    while (is_digit(r.peek())) {
+        n = n * 10 + static_cast<uint32_t>(r.peek() - '0');
+        // Tested after each digit, so the number cannot overflow.
+        if (n > r.presses_left)
+            return fail(r, start,
+                        "too many repeated presses (at most " + std::to_string(max_repeated_presses) + " in a script)",
+                        error);
+        ++r.pos;
+    }
+    if (n == 0)
+        return fail(r, start, "the number of presses must be at least 1", error);
+    r.presses_left -= n;
+    *presses = n;
+    return true;
+}
+
+// What follows the '~' of a press: "H" or "H*N/P".
+bool read_hold(Reader& r, Entry* entry, std::string* error)
+{
+    const size_t hold_start = r.pos;
+    if (!read_time(r, &entry->hold_ms, error))
+        return false;
+    if (entry->hold_ms == 0)
+        return fail(r, hold_start, "a key must be held for at least 0.001 seconds", error);
+    if (r.peek() != '*')
+        return true;
+    ++r.pos;
+    if (!read_presses(r, &entry->presses, error))
+        return false;
+    if (r.peek() != '/')
+        return fail(r, r.pos, "expected '/' and a time after the number of presses, " + r.found(), error);
+    ++r.pos;
+    const size_t period_start = r.pos;
+    if (!read_time(r, &entry->period_ms, error))
+        return false;
+    // Otherwise the key would be pressed again before it has been up at all.
+    if (entry->period_ms <= entry->hold_ms)
+        return fail(r, period_start, "the time from one press to the next must be longer than the hold", error);
+    return true;
+}
+
+// Appends the key events that the entry stands for. read_event has checked that the last of them
+// is within key_script_max_ms, so the sums cannot overflow.
+void append_events(const Entry& entry, std::vector<KeyEvent>* events)
+{
+    for (uint32_t i = 0; i < entry.presses; ++i) {
+        KeyEvent e = entry.first;
+        e.ms += i * entry.period_ms;
+        events->push_back(e);
+        if (entry.hold_ms > 0) {
+            e.ms += entry.hold_ms;
+            e.down = false;
+            events->push_back(e);
+        }
+    }
+}
+
+bool read_event(Reader& r, Entry* entry, std::string* error)
+{
+    const size_t start = r.pos;
+    if (!read_time(r, &entry->first.ms, error))
         return false;
     const char sign = r.peek();
     if (sign != '+' && sign != '-')
         return fail(r, r.pos, "expected '+' (press) or '-' (release) after the time, " + r.found(), error);
-    event->down = sign == '+';
+    entry->first.down = sign == '+';
     ++r.pos;
     const int key = hex_value(r.peek());
     if (key < 0)
         return fail(r, r.pos, "expected a key, one hexadecimal digit 0 to F, " + r.found(), error);
-    event->key = static_cast<uint8_t>(key);
+    entry->first.key = static_cast<uint8_t>(key);
     ++r.pos;
+    // Only a press can be held; after a release the '~' is refused below.
+    const bool held = entry->first.down && r.peek() == '~';
+    if (held) {
+        ++r.pos;
+        if (!read_hold(r, entry, error))
+            return false;
+    }
     // Keeps a second digit from being taken for the start of the next event: "1+AB" fails at the
     // B.
     if (!r.at_end() && !is_separator(r.peek()) && r.peek() != '#')
-        return fail(r, r.pos, "expected a space or a comma after the key, " + r.found(), error);
+        return fail(r, r.pos,
+                    std::string("expected a space or a comma after the ") + (held ? "event, " : "key, ") + r.found(),
+                    error);
+    // In 64 bits, since the presses times their period can exceed 32.
+    const uint64_t last_ms =
+        entry->first.ms + static_cast<uint64_t>(entry->presses - 1) * entry->period_ms + entry->hold_ms;
+    if (last_ms > key_script_max_ms)
+        return fail(r, start,
+                    "the last release comes too late (at most " + std::to_string(key_script_max_ms / 1000) +
+                        " seconds)",
+                    error);
     return true;
 }
 
@@ -157,12 +259,13 @@
     // Gathered locally, so a fault in a later event leaves the caller's list untouched.
     std::vector<KeyEvent> parsed;
     for (r.skip_blanks_and_comments(); !r.at_end(); r.skip_blanks_and_comments()) {
-        KeyEvent e{};
-        if (!read_event(r, &e, error))
+        Entry entry{};
+        if (!read_event(r, &entry, error))
             return false;
-        parsed.push_back(e);
-    }
-    // Events may be written in any order of time. The sort must be stable: "1+A 1-A" has two
+        append_events(entry, &parsed);
+    }
+    // Events may be written in any order of time, and a hold or a repeat can run on past the
+    // events written after it. The sort must be stable: "1+A 1-A" has two
     // events at 1000 ms, and the press has to stay ahead of the release.
     std::stable_sort(parsed.begin(), parsed.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.ms < b.ms; });
     *events = std::move(parsed);
